In the record panel, Esc leaves a new record under its suggested name only while the name box has the focus. After Tab to OK, Esc goes past the panel and the panel stays open. Also, a Return or Enter key still held from the game confirms the name box before the player can type. Esc should work from both places, and a held key should not answer the panel.

RecordPanel::eventFilter acts only when watched is txtName_, so the Esc handling belongs to the name box alone. The constructor connects the Click signal of cmdOK_ to confirm but installs no event filter on the button. ctrl_SkinableButton takes Space, Return and Enter itself and lets every other key go on to the window. An Esc pressed on a focused OK therefore never reaches finish, and the panel stays open. What the game window then does with that Esc probably differs from game to game, but it is not what the player asked of the panel.

The second fault is in the same function. The Esc branch checks isAutoRepeat before it calls finish, whereas the Return branch calls confirm for any press. If the player is still holding Return when the panel appears and the name box takes the focus, the next event is an auto-repeated KeyPress. That event confirms whatever text the box holds, so the panel closes before the player has typed a name.

I want cmdOK_ to go through the same filter as txtName_, with the filter deciding which keys count for which widget. Overriding keyPressEvent in the panel could catch the Esc that the button passes on, but it would need another declaration in the header and would split the key rules between two functions. On the button, the filter must take Esc alone. Return and Enter already press OK and reach confirm through Click, so handling them in the filter as well would bypass the button's own key handling. In the name box, Return, Enter and Esc all keep their meaning, and the auto-repeat check applies to all three. Repeated presses are still consumed, so they do not travel on to the window.

Take Esc with isAutoRepeat false while OK has the focus. At present no filter is installed on cmdOK_, so eventFilter is not called for it, and the event goes straight to the button. With the change, finish runs and the filter returns true, so the record keeps the name it has. Now take Return with isAutoRepeat true in the name box. At present confirm runs, but with the change the filter returns true and does nothing else. A fresh Return with isAutoRepeat false still calls confirm, exactly as it does today.

A test should send Esc to the OK button and check that the panel is hidden and the record's name is unchanged. It should also send an auto-repeated Return to the name box, check that the panel is still visible and entry() still holds a value, and then send a fresh Return and check that the typed name is stored. An auto-repeated Esc on OK deserves a check too, because it is now swallowed there instead of going on to the window. Finally, Return on OK should still confirm through Click, which guards against the filter taking too many of the button's keys.

@@ -56,6 +56,9 @@
     cmdOK_ = makeButton(stage_, QStringLiteral("cmdRecordOK"), QStringLiteral("OK"),
                         QRect(width - kButtonWidth, oneRow ? 0 : 17, kButtonWidth, 24), this);
     connect(cmdOK_, &ctrl_SkinableButton::Click, this, &RecordPanel::confirm);
+    // The button passes Esc on to the window; the filter catches it first, so that Esc leaves the
+    // panel from OK as it does from the name box.
+    cmdOK_->installEventFilter(this);
     // The panel starts hidden; only gameEnded shows it.
     hide();
 }
@@ -146,18 +149,22 @@
 
 bool RecordPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // All other keys reach the name box as usual.
-    if (watched == txtName_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            confirm();
-            return true;
-        }
-        if (key == Qt::Key_Escape) {
-            // Auto-repeated Esc presses are consumed without acting, so only the first press
-            // finishes.
-            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
-                finish();
+    // On OK only Esc is taken here, as Return, Enter and Space press the button by its own
+    // handling. All other keys reach the name box or the button as usual.
+    if ((watched == txtName_ || watched == cmdOK_) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool confirms = watched == txtName_ && (key == Qt::Key_Return || key == Qt::Key_Enter);
+        const bool leaves = key == Qt::Key_Escape;
+        if (confirms || leaves) {
+            // Auto-repeated presses are consumed without acting, so a key still held from the game
+            // does not answer the panel before the player has seen it.
+            if (!press->isAutoRepeat()) {
+                if (confirms)
+                    confirm();
+                else
+                    finish();
+            }
             return true;
         }
     }
